The engine tests pin the parameter order only for names that are each added once. Also cover a parameter that is added a second time and one that a non-strict run creates, because formulas that walk the parameters by index depend on both positions.

The collection test ends by expecting ReturnValue, B, A, which shows that parameters keep the order in which they were added. That expectation says nothing about a name that is given twice, or about a name that first appears while a script runs. EngineCalculation promises both: add replaces a parameter of the same name in its place, and names asked for later follow the ones already there. If add appended the replacement instead, the expectation of ReturnValue, B, A would still hold.

I put both situations into one new test on a non-strict calculation. FLOW is added with 2.5, then A with 0, then FLOW again with 4. The expected names are ReturnValue, FLOW, A. An add that appended a duplicate would give four names, and one that removed the old entry and appended the new one would put A before FLOW. The script OUT = FLOW * 2 then has to give 8, whereas a stale first FLOW would give 5. So the test covers the replaced value as well as its position. After the run, OUT must stand last, behind A.

The names are needed twice, before and after the run, so I want a small helper, parameterNames, that reads them from the calculation's parameters(). Repeating the walk through the COM collection would bring in reference counting and BSTR handling that this test is not about. The helper relies on the return value carrying its name in its state like any other parameter, which is probably so, since the collection already reports it as ReturnValue.

I add FLOW with the same spelling both times. Lookup ignores case, but which spelling survives a replacement in another case is a separate question, and I leave it out. A failed run must stop the test before it looks up OUT, because the pointer from find could then be null, so the outcome is checked with ASSERT_FALSE. Only the tests change, and the engine's behaviour stays as it is.

@@ -36,6 +36,13 @@
     Calculation& operator=(const Calculation&) = delete;
     EngineCalculation* host;
 };
+
+// The names of the calculation's parameters in the host's order, the return value included.
+std::vector<std::string> parameterNames(const EngineCalculation& host) {
+    std::vector<std::string> names;
+    for (const auto* parameter : host.parameters()) names.push_back(parameter->state().name);
+    return names;
+}
 
 TEST(EngineRun, StoresTheOutputWithTheQualityItCarriesAndMarksOnlyWrittenParameters) {
     Calculation calc(false);
@@ -125,6 +132,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ReturnValue", "B", "A"}));
 }
 
+TEST(EngineCollection, AReplacedParameterKeepsItsPlaceAndACreatedOneComesLast) {
+    Calculation calc(false);
+    calc.host->add(input("FLOW", 2.5, 0, 0, 0));
+    calc.host->add(input("A", 0, 0, 0, 0));
+    // The second FLOW takes the place of the first, ahead of A.
+    calc.host->add(input("FLOW", 4, 0, 0, 0));
+    EXPECT_EQ(parameterNames(*calc.host), (std::vector<std::string>{"ReturnValue", "FLOW", "A"}));
+    const RunOutcome outcome = runCalculation(*calc.host, "OUT = FLOW * 2\n", {});
+    ASSERT_FALSE(outcome.failed()) << outcome.message;
+    // 4 * 2; the replaced value would have given 5.
+    EXPECT_DOUBLE_EQ(calc.host->find("OUT")->state().value.real, 8.0);
+    EXPECT_EQ(parameterNames(*calc.host),
+              (std::vector<std::string>{"ReturnValue", "FLOW", "A", "OUT"}));
+}
+
 TEST(OleDate, IsoTextAndOleDatesConvertBothWays) {
     struct Case {
         const char* text;
